The dimmer popup's brighter and darker steps can only be triggered from its buttons, so a keyboard user cannot step the light. While the popup is the topmost open window, pressing + or - should do one step, and holding the key should not repeat it.

In the CInclight constructor, the "add" and "sub" entries of the command table are the two places that request a step: each calls send with Brighter or Darker. The file's opening comment names the same routes, a released slider and a button press. No key is bound to either step, so pressing + while the popup is open for a light with key 7 sends no Brighter command, although the popup already has everything it needs to build one.

I bind the two keys with QShortcut objects owned by the popup. Overriding a key event handler would need a declaration in the class, and it would only work while the popup or one of its children has keyboard focus. A QShortcut with its default window context works wherever the focus is in the active window, and it does not fire while its parent widget is hidden, which suits a popup that is built once and hidden. The shortcuts call send directly, just as the command entries do. The rule that a negative key drops the action therefore covers them too, and the opening comment must now mention this third route.

Two cases need care. A held key normally auto-repeats, which would put a stream of commands on the link, so I turn auto-repeat off and one press stays one step. The other windows of the client are children laid over their opener, so the popup can still count as visible while another window covers it. For that reason the handler compares topmostOpen() with this before sending. With the popup on top and key 7 set, + now sends Brighter for 7 and - sends Darker for 7. With another skinned window opened over it, both keys send nothing.

The keys do not touch the level label, which matches the button commands, since their lambdas only call send. A test should show the popup, name a light, press each key and expect exactly one command with the matching action and key. It should also check that nothing is sent while the popup is hidden, before a light is named, or while another skinned window is on top. The + on the numeric keypad probably matches the same shortcut, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns slider moves and two step commands into device commands for one light. SetDevice stores
- * the light's key; a released slider comes in through spliterChange and a button press through the
- * command table, and both end in send, which adds the key. While the key is still negative, send
- * drops the action without a word.
+ * the light's key; a released slider comes in through spliterChange, a button press through the
+ * command table and the + and - keys through shortcuts, and all end in send, which adds the key.
+ * While the key is still negative, send drops the action without a word.
  */
 #include "Inc.h"
 
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -61,6 +62,19 @@
 
     commands().on("add", [this] { send(static_cast<int>(wire::DeviceAction::Brighter)); });
     commands().on("sub", [this] { send(static_cast<int>(wire::DeviceAction::Darker)); });
+
+    const auto stepOnKey = [this](Qt::Key key, wire::DeviceAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Under a window opened over it the panel still counts as visible.
+            if (topmostOpen() == this)
+                send(static_cast<int>(action));
+        });
+    };
+    stepOnKey(Qt::Key_Plus, wire::DeviceAction::Brighter);
+    stepOnKey(Qt::Key_Minus, wire::DeviceAction::Darker);
 }
 
 void CInclight::SetDevice(int key, const QString &name)
